Some of the ModelCache tests about meshes that have been let go can pass even when the cache is wrong. The reused-address test depends on the allocator handing an old address out again. The part table test compares a bare address, which an equal mesh built later could also have. The forgotten-mesh test compares only vertex counts. These three checks should fail reliably when the cache trusts a stale address, drops a part's mesh, or returns a mesh with other vertices. An address whose old mesh was shared as another, still living mesh should be covered too.

These tests identify meshes by pointer, which is right while both meshes are alive: two live objects cannot have the same address, so equal pointers mean one shared mesh. The argument breaks down once a mesh may have been destroyed, because its address can then belong to a different mesh. Three checks sit in exactly that area, and each can pass for a reason that has nothing to do with the cache being correct.

The clearest case is the size 3 cube followed by the size 4 cube. The test shares `gone`, resets it, creates `next` and expects `models.share(next)` to return `next`. The interesting situation arises only if `next` lands on the old address, and the present comment says as much: "If the new mesh landed on the old address". Nothing makes that happen. When the two addresses differ, the cache simply meets a pointer it has not seen before, and the check passes without touching the stale entry.

It may be worse than chance. `ModelCache` remembers meshes through weak pointers, and if `MeshBuilder::share` allocates with `std::make_shared`, the mesh and its control block occupy one allocation that is not released while a weak pointer remains. In that case the old address cannot come back at all while the cache remembers it. I still have to check how `share` allocates, but the test should not depend on the answer either way.

So I want the test to own the storage. One local `Mesh slot` holds the size 3 cube, and a small helper, `lend`, wraps its address in a `MeshPtr` whose deleter does nothing. Resetting that pointer ends the ownership as far as the cache can tell, since its weak pointers expire, while the object itself stays in place. Assigning the size 4 cube to `slot` and lending it again gives a new owner at the same address every time. Allocating repeatedly until an address recurs would be the other option, but it is slow, it may never succeed, and it keeps the dependence on the allocator.

The size 3 case has a second limitation. That cube is shared as itself, so once it is gone, what the cache remembers for the address is also gone. A cache that forgot to check whether the original mesh still lives could find an expired result, search by content instead, and still give the right answer. The harder situation is an address whose old mesh was shared as a different mesh that is still held. A stale entry then leads to a live but wrong mesh, which in a game would mean a model drawn with the wrong shape.

I give that situation its own test. `held` is a shared size 1 cube, and `slot` contains an equal cube, so sharing the lent pointer returns `held`. After the reset, `slot` becomes a size 2 cube and is lent again. A cache that trusts the address returns `held`, the size 1 cube, whereas a correct one returns `next`. I also expect `sharedCount()` to be 2, because `held` and `next` are the two living meshes handed out. That would expose a cache that returned `next` without recording it.

The part table check has a related flaw. It stores `a.get()` in `first`, resets `a`, calls `part` without looking at the result, and then compares the address of a newly shared size 1 cube with `first`. Suppose the part table did not keep the mesh: the cube would be destroyed, and an equal cube built later could occupy the same memory, so the comparison could succeed although nothing was kept. The comment that the size 9 builder is ignored is not checked by anything either, because the return value of `part` is discarded.

A `std::weak_ptr` answers the actual question, which is whether this particular mesh is still alive, and like the raw pointer it does not keep the mesh alive. After `a.reset()` I assert that `watch` has not expired, then compare both the result of `part` and the newly shared cube with `watch.lock()`. If the part table had dropped the mesh, the assertion would stop the test there. If the size 9 builder were used, `part` would return a different mesh and its comparison would fail. I use an assertion rather than an expectation because the later comparisons mean little once the mesh is gone.

The last check compares `again->vertices.size()` with the vertex count of a size 1 cube. A box very probably has the same number of triangles whatever its size, so a size 2 cube returned by mistake would satisfy it. I keep the count, since its failure message is easy to read, and add `sameVertices`, which compares position, normal and color for each vertex in order. Exact comparison is fine here because both meshes come from the same builder call with the same input, so no tolerance is needed.

The remaining risk is lifetime, since `lend` hands out a pointer that does not own its target. In both tests `slot` is declared before `next`, so `next` is destroyed first, and the engine's cache remembers meshes passed to `share` only through weak pointers, so nothing reads `slot` after it goes. The helpers need `<algorithm>` and `<memory>`, and the comment at the top should explain why a bare address is not enough for a released mesh. All of this follows what the cache already promises, so the tests should pass with it as it stands.

@@ -2,9 +2,13 @@
  * Checks that equal meshes end up as one shared object within an engine. Named parts are built
  * once and then kept by the cache, while meshes passed to share are found again by content for as
  * long as someone holds them. The tests compare pointers, because equal content in two objects
- * would mean that the sharing failed.
+ * would mean that the sharing failed. Once a mesh may have been let go, its address alone proves
+ * little, since another mesh can take it over; those tests watch or arrange its lifetime instead.
  */
 #include "engine/render/ModelCache.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,19 @@
     MeshBuilder b;
     b.box(glm::vec3(size), glm::vec4(1.0f));
     return b;
+}
+
+// A pointer to a mesh that the test itself stores. Letting go of it ends the mesh as far as the
+// cache can tell, and the same address can then be lent again with other vertices.
+MeshPtr lend(const Mesh& mesh) {
+    return MeshPtr(&mesh, [](const Mesh*) {});
+}
+
+bool sameVertices(const Mesh& a, const Mesh& b) {
+    return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const Vertex& x, const Vertex& y) {
+                          return x.position == y.position && x.normal == y.normal && x.color == y.color;
+                      });
 }
 
 TEST(ModelCache, APartIsBuiltOncePerEngineAndHandedToEveryCopy) {
@@ -51,12 +68,14 @@
     EXPECT_NE(models.share(cube(2.0f).build()), a);
     EXPECT_EQ(models.part("crate", "body", [] { return cube(1.0f); }), a) << "a part is shared like any mesh";
 
-    // A raw pointer, so that remembering the address does not itself keep the mesh alive.
-    const Mesh* first = a.get();
+    // A weak pointer does not keep the mesh alive, and unlike a bare address it cannot mistake an
+    // equal mesh built later in the same place for this one.
+    const std::weak_ptr<const Mesh> watch = a;
     a.reset();
+    ASSERT_FALSE(watch.expired()) << "still held by the part table";
     // The size 9 builder is ignored, since this part already exists.
-    models.part("crate", "body", [] { return cube(9.0f); });  // still held by the part table
-    EXPECT_EQ(models.share(cube(1.0f).build()).get(), first);
+    EXPECT_EQ(models.part("crate", "body", [] { return cube(9.0f); }), watch.lock());
+    EXPECT_EQ(models.share(cube(1.0f).build()), watch.lock());
 }
 
 TEST(ModelCache, MeshesMadeApartAreSharedAsOneAndAGoneOnesAddressIsNotTrusted) {
@@ -70,16 +89,34 @@
     EXPECT_EQ(models.share(second), first) << "asked again by pointer";
     EXPECT_EQ(models.share(MeshPtr()), nullptr);
 
-    // A mesh let go may leave its address to the next one, which must be looked at afresh.
-    MeshPtr gone = cube(3.0f).share();
+    // A mesh let go may leave its address to the next one, which must be looked at afresh. Both
+    // meshes live in this one object, so the address is certain to be used again.
+    Mesh slot = cube(3.0f).build();
+    MeshPtr gone = lend(slot);
     // The returned pointer is dropped here and the last holder on the next line, so the cache is
     // left with the memory of a mesh that no longer exists.
-    models.share(gone);
+    EXPECT_EQ(models.share(gone), gone);
     gone.reset();
-    const MeshPtr next = cube(4.0f).share();
-    // If the new mesh landed on the old address, trusting that address would answer for the size 3
-    // cube.
+    slot = cube(4.0f).build();
+    const MeshPtr next = lend(slot);
+    // Trusting the address would answer for the size 3 cube.
     EXPECT_EQ(models.share(next), next);
+}
+
+TEST(ModelCache, AReusedAddressIsNotAnsweredWithWhatItsOldMeshWasSharedAs) {
+    Engine engine;
+    ModelCache& models = ModelCache::of(engine);
+    const MeshPtr held = models.share(cube(1.0f).build());
+    Mesh slot = cube(1.0f).build();
+    MeshPtr gone = lend(slot);
+    EXPECT_EQ(models.share(gone), held);
+    gone.reset();
+    slot = cube(2.0f).build();
+    const MeshPtr next = lend(slot);
+    // The mesh remembered for this address is still alive, so a stale answer would be a real mesh
+    // of the wrong size.
+    EXPECT_EQ(models.share(next), next);
+    EXPECT_EQ(models.sharedCount(), 2u);
 }
 
 TEST(ModelCache, AMeshNoOneHoldsAnyMoreIsForgotten) {
@@ -91,6 +128,8 @@
     // The count covers living meshes, so the one dropped above does not add to it.
     EXPECT_EQ(models.sharedCount(), 1u);
     EXPECT_EQ(again->vertices.size(), cube(1.0f).build().vertices.size());
+    // The count alone would not notice a cube of another size.
+    EXPECT_TRUE(sameVertices(*again, cube(1.0f).build()));
 }
 
 }  // namespace
